The program's tests promise a clean stop on SIGTERM or SIGINT that still answers the request in flight, but SIGINT is only sent to a server with nothing to do. A server that dropped running work on SIGINT would go unnoticed. The test that sends SIGTERM during a request also covers only a plain text translation, and it does not look at the log. Please check both signals against a busy server and an idle one, have a file upload in flight beside the text, and check that requests answered during the stop are logged.

The opening comment describes a clean stop on SIGTERM or SIGINT that still answers the request in flight. The test behind that sentence proves only part of it. It sends SIGTERM while one `/translate` request is running, and then it starts a second program, `idle`, and sends that one SIGINT. The two signals are therefore tested in different situations, and the pairing of SIGINT with a running request is missing.

The gap matters because a signal handler is easily registered for one signal and forgotten, or handled differently, for another. If SIGINT took a path that exited with 0 but closed open connections, the present lines would still pass: `idle` has no connection to lose, and `wait_for_exit` would return the expected 0. SIGINT is also what a person at a terminal sends with Ctrl-C, so a lost answer there is a realistic failure.

The direct remedy is to make the signal a parameter and run the same body for each value. I use GoogleTest's `TestWithParam<int>` with `SIGTERM` and `SIGINT` as the values, and `GetParam()` replaces the fixed signal. A loop inside the existing test would also work, but the first fatal assertion would then end the run before the second signal was tried. With parameters, each signal is a test of its own, and its name tells which one failed.

The idle server becomes a separate test in the same fixture. Today it sits at the end of the busy case, so a failed `ASSERT_TRUE(answer)` prevents the idle check from running at all. These are two independent statements about the program, and separating them lets each report its own result. It also means that SIGTERM on a waiting server is checked explicitly next to SIGINT.

The second weakness is the kind of work in flight. `/translate` returns its result in the body, while `/translate_file` answers with a link in `translatedFileUrl`, so it probably has a step after the decode in which the translated file is stored. A stop that waited for the decode but not for that step could fail uploads while text requests passed. I therefore start an upload of the same `text` in a second `std::async` call, with its own `httplib::Client`, before the signal is sent.

Running both requests against one program is better than starting another program for the upload. It costs no further model load, and it checks that the stop waits for more than one connection. As far as I know the server, requests that arrive together share one decode and each result is the same as it would be alone, so the existing comparison with `tiny_translator()` should stay exact with the upload beside it.

For the upload I can check status 200 and that the link contains `/download_file/`. I cannot fetch the file, because the server that holds it is going away. The test has a comment that says so, since a reader would otherwise wonder why the contents are not compared. The contents of the text answer are still compared in full, which keeps the check that an answer is not cut short.

The third point is the log. A request's line is written after its answer has been sent, so the requests finishing during a stop are the ones whose lines could be lost if the process ended too early. An operator who reads the log after a restart would then miss the last requests. I start the busy program with `--log-format json`, wait for its exit, and read the lines from `err_text()`. Reading them earlier would be a race.

The log test already picks the JSON lines out of standard error: it splits the text, keeps the lines that start with `{`, and parses them. I need exactly the same thing, so I move that code into a function, `json_lines`, which both tests call. The log test still gets its lines in the order they were written, and its check for four lines stays as it is. Writing the loop a second time would leave two places that have to agree on what counts as a request's line.

The two requests finish in no fixed order, because they run on separate connections. The busy test therefore must not pick lines by position as the log test does. I turn each line into the endpoint followed by the status, sort the strings, and compare the whole vector with the expected one. That single comparison catches a missing line, a duplicated line and a wrong status.

Take SIGINT as an example. Under the present lines its only appearance is `idle.signal(SIGINT)`, and the only result is the exit status 0; no answer is expected, since nothing was asked. Under the new lines the busy program receives SIGINT with two requests in flight. The test then expects status 200 for both, the full translation for the text, a link for the upload, exit status 0, and the log entries `/translate 200` and `/translate_file 200`.

For SIGTERM, suppose the upload's line were lost during the stop. The present lines have no upload and never read the log after the exit, so they have nothing to notice. The new lines would collect a vector with the single string `/translate 200`, which differs from the expected two strings, and the failure message would print the whole standard error. The order in which the lines arrive makes no difference: if the upload finishes first, sorting still puts `/translate 200` in front, because a space sorts before an underscore.

Timing needs some care. The existing pause of 300 ms is what lets the server read a request before the signal, and the upload now relies on it as well. I keep the same value, because the upload is small and starts at practically the same moment. The test does not assert that the decode is still running when the signal arrives: a fast machine might finish early, and that would not be a fault of the program. Both futures come from `std::async`, whose destructor waits, so the references to `text` and `port` stay valid even when an assertion ends the test early.

The signal names become part of the test names through a small naming function, so a failure reads `Sigint` and not a bare index. Its parameter is called `tested`, because the macro's generated code has a parameter named `info`, and reusing that name could raise a shadowing warning. The opening comment also changes, since the stop now covers several requests and their log lines. The price of all this is a few more starts of the tiny model, which is small next to covering each signal in both situations.

@@ -1,6 +1,6 @@
 // nllb-server run as a program: the line it prints when ready, exit status 2
 // with a message for every bad start, and a clean stop on SIGTERM or SIGINT
-// that still answers the request in flight.
+// that still answers, and logs, the requests in flight.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +31,17 @@
 // Both paths are kept as strings because a program's arguments are passed as strings.
 const std::string tiny_model_dir = (fixture_root / "model-int8").string();
 const std::string tiny_spm_file = (fixture_root / "spm.model").string();
+
+// The requests' lines of a log written with --log-format json, in the order they were written.
+// Standard error also carries plain lines, such as the ready line, so only lines that open a JSON
+// object are parsed.
+std::vector<nlohmann::json> json_lines(const std::string& log) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);)
+        if (line.starts_with('{')) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
 
 // Each row of the table starts a fresh process with one thing wrong and checks its exit status and
 // its standard error, so a new kind of bad start needs only a new row.
@@ -121,11 +132,22 @@
               "nllb-server: unknown option --colour (see nllb-server --help)\n");
 }
 
-TEST(ServerProgram, SigtermLetsTheRequestInFlightFinishThenExitsWithZero) {
+// The tests of a clean stop, each run once for every signal that asks for one: a handler set for
+// one signal says nothing about the other.
+class ServerProgramStop : public ::testing::TestWithParam<int> {};
+
+// The signal's name ends the test's name, so a failure tells which of the two went wrong.
+INSTANTIATE_TEST_SUITE_P(Signals, ServerProgramStop, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+TEST_P(ServerProgramStop, LetsTheRequestsInFlightFinishThenExitsWithZero) {
     // Port 0 lets the system pick a free port, and the port that was picked comes back from
     // waiting for the ready line. Tests that run side by side therefore do not fight over a
     // number.
-    Program program({"--model", tiny_model_dir, "--spm", tiny_spm_file, "--port", "0"});
+    Program program({"--model", tiny_model_dir, "--spm", tiny_spm_file, "--port", "0",
+                     "--log-format", "json"});
     const auto port = program.wait_until_listening();
     ASSERT_TRUE(port) << program.err_text();
 
@@ -144,26 +166,55 @@
         client.set_read_timeout(60, 0);
         return client.Post("/translate", body.dump(), "application/json");
     });
-    // The request is being decoded once the server has read it; a short
-    // pause lets it get there before the signal.
+    // A file goes along on a connection of its own: it takes another route, whose answer is a
+    // link, and the stop has to wait for that one too.
+    auto upload_in_flight = std::async(std::launch::async, [&] {
+        httplib::Client client("127.0.0.1", *port);
+        client.set_read_timeout(60, 0);
+        return client.Post(
+            "/translate_file",
+            httplib::MultipartFormDataItems{{"source", "en", "", ""},
+                                            {"target", "fr", "", ""},
+                                            {"file", text, "fox.txt", "text/plain"}});
+    });
+    // The requests are being decoded once the server has read them; a short
+    // pause lets them get there before the signal.
     std::this_thread::sleep_for(300ms);
-    program.signal(SIGTERM);
-    // Blocks until the client has its answer or has failed. An empty result here would mean that
-    // the connection was dropped by the stopping server.
+    program.signal(GetParam());
+    // Blocks until both clients have their answers or have failed. An empty result here would mean
+    // that the connection was dropped by the stopping server.
     const auto answer = in_flight.get();
+    const auto upload = upload_in_flight.get();
     ASSERT_TRUE(answer);
+    ASSERT_TRUE(upload);
     EXPECT_EQ(answer->status, 200);
     // The same text is translated inside the test with the full language codes, so an answer cut
     // short by the stop would differ even though its status is 200.
     EXPECT_EQ(nlohmann::json::parse(answer->body)["translatedText"],
               nllb::testing::tiny_translator().translate(text, "eng_Latn", "fra_Latn"));
+    // The link is all that can be checked of the file, since the server that keeps it is going
+    // away.
+    ASSERT_EQ(upload->status, 200) << upload->body;
+    const std::string url = nlohmann::json::parse(upload->body)["translatedFileUrl"];
+    EXPECT_NE(url.find("/download_file/"), std::string::npos) << url;
     EXPECT_EQ(program.wait_for_exit(), 0) << program.err_text();
 
-    // The second program has no request to finish, so this checks that the other signal ends a
-    // server that is merely waiting.
+    // A line is written after its answer has gone out, so a hasty exit would lose these two. The
+    // requests may end in either order, hence the sorting.
+    std::vector<std::string> logged;
+    for (const auto& line : json_lines(program.err_text()))
+        logged.push_back(line["endpoint"].get<std::string>() + " " +
+                         std::to_string(line["status"].get<int>()));
+    std::sort(logged.begin(), logged.end());
+    const std::vector<std::string> expected = {"/translate 200", "/translate_file 200"};
+    EXPECT_EQ(logged, expected) << program.err_text();
+}
+
+// This program has no request to finish, so the signal has to end a server that is merely waiting.
+TEST_P(ServerProgramStop, EndsAnIdleServerWithZero) {
     Program idle({"--model", tiny_model_dir, "--spm", tiny_spm_file, "--port", "0"});
     ASSERT_TRUE(idle.wait_until_listening()) << idle.err_text();
-    idle.signal(SIGINT);
+    idle.signal(GetParam());
     EXPECT_EQ(idle.wait_for_exit(), 0) << idle.err_text();
 }
 
@@ -281,12 +332,7 @@
     EXPECT_EQ(log.find("Confidential"), std::string::npos) << log;
     EXPECT_EQ(log.find("secret-key"), std::string::npos) << log;
     EXPECT_EQ(log.find("127.0.0.1\""), std::string::npos) << log;
-    std::vector<nlohmann::json> lines;
-    std::istringstream stream(log);
-    // Standard error also carries plain lines, such as the ready line, so only lines that open a
-    // JSON object are parsed.
-    for (std::string line; std::getline(stream, line);)
-        if (line.starts_with('{')) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = json_lines(log);
     // Four requests were sent, so four lines are due. The test stops here if not, because the
     // checks below pick lines by their position, which is the order of the requests.
     ASSERT_EQ(lines.size(), 4u) << log;
